tevra-sim takes script overrides only through --set, one KEY=VALUE per flag. A run that changes a dozen values needs a very long command line, and a group of values shared by several runs has to be typed again for each.

Add a repeatable --set-file FILE option that reads overrides from a text file, one per line, allowing blank lines and # comment lines. A --set on the command line must win over the files. A file that cannot be read, or a line that is not KEY=VALUE, is refused with exit status 2, and so is combining --set-file with --collect.

Today --set is the option here that changes single values of the script. It is bound to o.sobreposicoes, and because of allow_extra_args(false) each override needs its own flag. That is right for one or two changes, since a SCRIPT after the option is not swallowed. It becomes awkward when a run changes a tensor, the grid, the fluid and a few restriction rows together. Those values then live in shell history or in a wrapper script, and nothing in the program lets a user keep them in a file with a comment beside them.

The destination already exists. The overrides are a vector of KEY=VALUE strings, applied in order, and a later one wins over an earlier one. A file of such strings only has to end up in that same vector, so the caller needs no new field and OpcoesLinha stays as it is. Solver names, grids and components in the file are judged by the same code that judges --set, because they arrive as the same text.

CLI11 has its own configuration-file support, but I do not want it here. It maps keys to option names, whereas these keys are keywords of the scene script such as eta.01 or restricoes.0.fim, and it brings quoting and section rules that --set does not have. Letting --set accept something like @FILE is the other candidate, but it would give a second meaning to an option whose argument is documented as KEY=VALUE. A separate --set-file keeps both options easy to explain, and I make it repeatable under the same one-value-per-flag rule.

Precedence needs a decision. CLI11 fills two separate vectors, so the relative position of a --set and a --set-file on the command line is not recorded in either of them once parsing is done. I put the contents of the files first, in the order the files are given, and the --set values after them. That matches the usual expectation that a file holds the base and the command line adjusts it, and the help text says so.

Take a file base.txt with the lines "# wind", "fluido.cte=0.3" and "grid=32,32", and the arguments cena.txt --set-file base.txt --set grid=64,64. Under the present code --set-file is an unknown option, so parsing throws and lerOpcoes returns 2. With the new option, o.sobreposicoes holds fluido.cte=0.3, grid=32,32 and grid=64,64 in that order, and the grid becomes 64 by 64. If --set comes before --set-file on the command line, the vector is the same.

Each line is trimmed of spaces, tabs and a carriage return at both ends, so a file with CRLF line endings works. The inside of the line stays as typed, which matters for solver=Semi-explicit Euler. A # starts a comment only as the first character after any leading space. I do not support trailing comments, because cutting a value at a # would make a line differ from the same text after --set. A file with nothing but comments is accepted and contributes no overrides.

Failures must go through the existing ParseError handler, so that they print like any other mistake and return SaidaEntradaRecusada. CLI::ExistingFile refuses a missing path or a folder, while the reader itself reports a file that cannot be opened or that fails while being read. I also test each line for an equals sign there. The scene code would probably refuse such a line too, but it has only the override's text, whereas the reader knows the file and the line number. If the third line of base.txt is "gama 0.2", the message contains base.txt:3: 'gama 0.2' is not KEY=VALUE. The values themselves are not checked at this point, because that belongs to the scene code.

The option makes no sense with --collect, which runs no scene, so I add it to the exclusions on coletar. The parser lets --set through together with --collect today, and I leave that alone because tightening it could break a command line that works. The files are read after the checks on SCRIPT and --collect, so a missing SCRIPT is reported before any line of a file is looked at. The comment at the top of the file says that options write straight into the struct's fields, which is not true of this one, so it has to name the exception.

Tests should pin the order of the resulting vector with two files and a --set placed before them, the skipping of blank and comment lines, and the trimming of a CRLF line. They should also expect 2 for a missing file, for a line without an equals sign and for --set-file with --collect. One more case should confirm that a command line with only --set yields the same vector as before.

@@ -1,13 +1,15 @@
 /*
  * Reads tevra-sim's command line into an OpcoesLinha with CLI11 and turns every early stop into
- * the exit status the caller returns. Options write straight into the struct's fields. The
- * exclusions, plus the checks after parse, keep --print-scene, --check and --collect apart and
- * demand exactly one of SCRIPT and --collect. A nullopt result means the program carries on with
- * `o` filled.
+ * the exit status the caller returns. Options write straight into the struct's fields, except
+ * --set-file: its files are read after parse and their lines join `sobreposicoes` ahead of the
+ * --set ones. The exclusions, plus the checks after parse, keep --print-scene, --check and
+ * --collect apart, refuse --set-file with --collect and demand exactly one of SCRIPT and
+ * --collect. A nullopt result means the program carries on with `o` filled.
  */
 #include "cli/opcoes.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 
 #include "app/cena/sobreposicoes.h"
 #include "app/execucao/codigos_saida.h"
@@ -25,6 +27,28 @@
     return s;
 }
 
+// Appends the overrides of one --set-file to `saida`, one KEY=VALUE per line, in the file's order.
+// Blank lines and lines that start with # are skipped. Space around a line is dropped, and so is
+// the carriage return of a CRLF line end; the rest stays as typed, so a line means what the same
+// text after --set means. Throws a ParseError that names the file, and the line if one is wrong.
+void lerArquivoSobreposicoes(const std::string& arquivo, std::vector<std::string>& saida) {
+    constexpr std::string_view espacos = " \t\r";
+    std::ifstream f(arquivo);
+    if (!f) throw CLI::ValidationError("--set-file", "cannot open " + arquivo);
+    std::string linha;
+    for (int n = 1; std::getline(f, linha); ++n) {
+        const std::size_t inicio = linha.find_first_not_of(espacos);
+        if (inicio == std::string::npos || linha[inicio] == '#') continue;
+        const std::size_t ultimo = linha.find_last_not_of(espacos);
+        const std::string texto = linha.substr(inicio, ultimo - inicio + 1);
+        if (texto.find('=') == std::string::npos)
+            throw CLI::ValidationError("--set-file",
+                                       arquivo + ":" + std::to_string(n) + ": '" + texto + "' is not KEY=VALUE");
+        saida.push_back(texto);
+    }
+    if (f.bad()) throw CLI::ValidationError("--set-file", "cannot read " + arquivo);
+}
+
 }  // namespace
 
 std::optional<int> lerOpcoes(int argc, char** argv, OpcoesLinha& o) {
@@ -39,6 +63,12 @@
                        ", with a component where the keyword holds several values (eta.01=5, aceleracao.z=-1.62, "
                        "fluido.cte=0.3, grid=32,32, obj_deformavel=cilindro,0.5,2, restricoes.0.fim=500)")
         ->allow_extra_args(false);
+    std::vector<std::string> arquivosSobreposicoes;
+    auto* deArquivo = app.add_option("--set-file", arquivosSobreposicoes,
+                                     "text file with one --set KEY=VALUE per line; blank lines and lines starting "
+                                     "with # are skipped (repeatable, later wins; --set wins over every file)")
+                          ->allow_extra_args(false)
+                          ->check(CLI::ExistingFile);
     app.add_option("--out", o.pasta, "folder for the frame files (default: the Tevra home's tmp folder)");
     app.add_flag("--data", o.dados, "also write the data dumps (dados0001.txt, dedosNNNN.txt)");
     // PositiveNumber refuses 0 and negatives, so the field's 0 can only mean the option was
@@ -62,7 +92,7 @@
                         ->expected(1, -1);
     adicionarOpcoesRender(app, o.render);
     imprimir->excludes(verificar);
-    coletar->excludes(imprimir)->excludes(verificar);
+    coletar->excludes(imprimir)->excludes(verificar)->excludes(deArquivo);
     app.footer(kTextoCodigosSaida);
     try {
         app.parse(argc, argv);
@@ -71,6 +101,10 @@
         if (o.coletar.empty() && o.script.empty()) throw CLI::RequiredError("SCRIPT");
         if (!o.coletar.empty() && !o.script.empty())
             throw CLI::ValidationError("--collect", "takes run folders and no SCRIPT");
+        // A later override wins, so the files' ones go in front of those typed with --set.
+        std::vector<std::string> dosArquivos;
+        for (const std::string& arquivo : arquivosSobreposicoes) lerArquivoSobreposicoes(arquivo, dosArquivos);
+        o.sobreposicoes.insert(o.sobreposicoes.begin(), dosArquivos.begin(), dosArquivos.end());
     } catch (const CLI::ParseError& e) {
         // CLI11 has an exit code per kind of mistake; the runner keeps one for all of them.
         return app.exit(e) == 0 ? 0 : static_cast<int>(SaidaEntradaRecusada);
